The rules for private files and folders are written out several times in this source. The numeric owner-only modes are repeated at each system call, and the test for an already private folder and the test for the user's own entry each exist twice. Creating a folder that may already be there is handled in separate ways, and in ensureFolder() that logic is nested so deeply that it is hard to see which failures are tolerated. Please state each of these rules once and make the folder creation easy to follow. Callers should get the same results as today.

The functions here share a small set of rules: which mode is private, when an existing folder counts as private, when an entry belongs to the user, and what to do when mkdir() finds something already there. Today each rule is spelled out wherever it is needed. The literal 0700 stands in three mkdir() calls, two mode comparisons and one fchmod(), and 0600 stands in the open() and the fchmod() of ensureFile(). Nothing ties these literals together, so a change to one of them could easily miss another.

The mkdir() handling is the most awkward part. makeFolder() writes it as one condition, where the result is non-zero and errno is not EEXIST. ensureFolder() has the same tolerance, but spreads it over an outer if, an ENOENT branch, a further if with two alternatives, an innermost errno check and an else branch. A reader has to work through all of that to learn that EEXIST is accepted on both attempts and that ENOENT leads to the second one.

There is also a subtle oddity in that nested form. If mkpath() returns false, the second mkdir() is never called, yet the innermost check still examines errno. At that point errno holds whatever the work inside mkpath() left behind, not the result of a mkdir() call in this function. The outcome is still sensible, because the open() that follows fails when the parent is missing, but the code tests a value that does not mean what its position suggests.

I therefore give the shared rules names in the anonymous namespace. createFolder() makes one folder level with mkdir() and treats EEXIST as success. hasFolderMode() compares the permission bits with the private mode, and isOwn() compares the owner with geteuid(). Two mode_t constants, fileMode and folderMode, carry the numeric values. All of this stays local to the source file, so nothing that other code can call is added.

With createFolder() in place, ensureFolder() reads as a single sequence. If the first attempt fails, the function gives up unless errno is ENOENT, then makes the parents with mkpath(), and then tries once more. The order of the operands matters here. errno is read before mkpath() runs, so it is certainly the value from the first mkdir(). createFolder() takes its path by reference and does nothing after the mkdir() call except read errno, so that value reaches the caller intact.

One path through ensureFolder() does change internally. When mkpath() fails, the function now returns false at once, whereas today it could continue to open() if errno happened to be EEXIST. A dangling link as the parent is the kind of case where that might happen. The result is false either way, since open() cannot succeed below a parent that does not exist. Only another process creating the whole path in that short interval could make the old form succeed, and I do not consider that a result anyone can rely on.

Take a path a/b where a does not exist. Under the present lines the first mkdir() fails with ENOENT, mkpath() creates a, the second mkdir() returns 0, and execution goes on to open(). Under the new lines createFolder() returns false with errno at ENOENT, mkpath() returns true, the second createFolder() returns true, and execution goes on to the same open(). If b is instead an existing regular file, mkdir() gives EEXIST, both forms accept it, and the open() with O_DIRECTORY then fails, so the result is false in both.

The mode comparison keeps its exact meaning. For a folder with mode 0755, masking with 0777 leaves 0755, which differs from 0700, so the folder is tightened before and after the change. For a folder with mode 02700 the mask drops the set-group-ID bit and leaves 0700, so both forms regard it as private and leave it alone. hasFolderMode() keeps the mask for that reason, because a comparison of the whole st_mode would also include the file type and would never match.

In makeFolder() the path is also encoded twice, once for mkdir() and once for stat(). I compute native once, next to existing, and use it for both calls. The stat() call always needs the encoded name when it is reached, so the value is not wasted when the folder already exists. The explanation of EEXIST moves to createFolder(), since the reason now applies to both functions: each caller examines afterwards what is really at the path.

I considered having ensureFolder() call makeFolder(), or the reverse, because the two look so alike. They differ in ways that callers would notice, though: makeFolder() uses stat(), which follows a link, while ensureFolder() opens with O_NOFOLLOW and also requires the folder to belong to the user. Merging them would need flags for those differences and would hide them. Sharing only the small common steps leaves each policy in plain sight in its own function.

I also leave the QFile::Permissions constants as they are. setPermissions() takes that type, and replacing it with a direct chmod() would alter how a Qt path reaches the system for no gain in this work. The numeric constants sit directly below the Qt ones with a comment that relates them, so the two notations for the same modes can at least be checked side by side. The fileMode constant serves ensureFile(), both at creation and in the later fchmod().

Signatures and return values stay the same, which matters because StoreContainer.cpp stops when makeFolder() or ensureFile() returns false, while Paths.cpp ignores the result of makeFolder(). A test should pin down that both folder functions create a nested path and give the last folder mode 0700, that an existing 0755 folder ends at 0700, and that a regular file at the path yields false. For ensureFile() it should check that existing contents survive and the mode becomes 0600, and for isOwnFile() that a link gives false.

@@ -21,10 +21,31 @@
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The same two modes in the form that the system calls take.
+constexpr mode_t fileMode = 0600;
+constexpr mode_t folderMode = 0700;
+
+// Makes one folder level; the parent must exist. EEXIST is no failure: the folder may have been
+// there before, or another process may have just made it, and the caller checks afterwards what is
+// really at the path. When the result is false, errno is the one mkdir() set.
+bool createFolder(const QByteArray &native) {
+    return ::mkdir(native.constData(), folderMode) == 0 || errno == EEXIST;
+}
+
+// Compares the permission bits only, not the file type or the set-ID and sticky bits.
+bool hasFolderMode(const struct stat &info) {
+    return (info.st_mode & 0777) == folderMode;
+}
+
+bool isOwn(const struct stat &info) {
+    return info.st_uid == ::geteuid();
+}
+
 } // namespace
 
 bool makeFolder(const QString &path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QByteArray native = QFile::encodeName(absolute);
     const QFileInfo existing(absolute);
     if (!existing.exists()) {
         const QString parent = existing.absolutePath();
@@ -33,19 +54,16 @@
         if (parent != absolute && !QFileInfo(parent).isDir() && !makeFolder(parent)) {
             return false;
         }
-        const QByteArray native = QFile::encodeName(absolute);
-        // EEXIST is no failure: another process may have made the folder since the check, and the
-        // stat() below decides.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        if (!createFolder(native)) {
             return false;
         }
     }
     struct stat info {};
-    if (::stat(QFile::encodeName(absolute).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return false;
     }
     // Usually already private: only a looser folder is changed.
-    return (info.st_mode & 0777) == 0700 || QFile::setPermissions(absolute, ownerOnlyFolder);
+    return hasFolderMode(info) || QFile::setPermissions(absolute, ownerOnlyFolder);
 }
 
 bool restrictFile(const QString &path) {
@@ -55,11 +73,11 @@
 bool ensureFile(const QString &path) {
     const QByteArray native = QFile::encodeName(path);
     // There is no O_TRUNC, so an existing file keeps its contents.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, fileMode);
     if (fd < 0) {
         return false;
     }
-    const bool restricted = ::fchmod(fd, 0600) == 0;
+    const bool restricted = ::fchmod(fd, fileMode) == 0;
     ::close(fd);
     return restricted;
 }
@@ -69,14 +87,9 @@
         return false;
     }
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0) {
-        if (errno == ENOENT) {
-            if (!QDir().mkpath(QFileInfo(path).absolutePath()) || ::mkdir(native.constData(), 0700) != 0) {
-                if (errno != EEXIST) {
-                    return false;
-                }
-            }
-        } else if (errno != EEXIST) {
+    if (!createFolder(native)) {
+        // ENOENT means a missing parent, the one failure that is worth a second attempt.
+        if (errno != ENOENT || !QDir().mkpath(QFileInfo(path).absolutePath()) || !createFolder(native)) {
             return false;
         }
     }
@@ -88,8 +101,8 @@
     }
     struct stat info {};
     // A folder of another user is refused even when its mode is already 0700.
-    const bool own = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
-    const bool privateMode = own && ((info.st_mode & 0777) == 0700 || ::fchmod(fd, 0700) == 0);
+    const bool own = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && isOwn(info);
+    const bool privateMode = own && (hasFolderMode(info) || ::fchmod(fd, folderMode) == 0);
     ::close(fd);
     return privateMode;
 }
@@ -98,7 +111,7 @@
     struct stat info {};
     // lstat() judges a link itself, so a link to the user's own file gives false.
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
-           S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+           S_ISREG(info.st_mode) && isOwn(info);
 }
 
 } // namespace PrivateFiles
